An ELF file with 65535 or more program headers keeps their real number outside the file header's field, which then holds only the marker 0xffff. We take that marker as the count, so later headers are ignored and the image end can come out too early. Honour the real number, so appended blocks are looked for in the right place.

`programExtentsEnd` takes `count` straight from the two-byte field at `s.phNum`. In ELF, the value 0xffff in that field is a marker: the real number of program headers then stands in the info field of section 0. The present code reads the marker as 65535 entries. Any header past that number contributes neither its own bytes nor the file bytes it describes. If those bytes are the last ones in the image and no section covers them, the image end is too low. `tunezelo` and the viewer's own reader both ask `imageEndOf` for that position, so they would look for the appended blocks inside the image.

`ElfShape` already records where the section header fields lie for both classes, so the info field belongs there as one more offset: 28 for 32-bit files and 44 for 64-bit files. It is four bytes wide in both classes, so it must be read with width 4 and not with `s.word`. I put the lookup in a small helper ahead of `programExtentsEnd`, which keeps that function's own checks on `count` and `entrySize` as they are. `tableBytes` can fetch section 0, using the section entry size from the file header.

The marker is only used for numbers of at least 65535, so I take the larger of the field and the info value. A zero or smaller info value therefore leaves 65535 in force, as today. An offset of zero for the section headers means that there are none, and it needs its own test, because otherwise the file header itself would be read as section 0. A file whose field holds anything but 0xffff gets the same count as before.

Take a 64-bit file with 0xffff in the field, 70000 in section 0's info, and 56-byte entries starting at offset 64. Today `count` is 65535, which puts the end of the table at 3670024 and ignores 4465 headers. With the real number, `count` is 70000 and the table ends at 3920064. If the info value is 0, `count` stays 65535. A test should pin down both cases through `layoutInMemory` and `imageEndOf`, preferably for both classes, with the last header describing the file's final bytes.

@@ -69,14 +69,15 @@
     size_t phOff, shOff, phEntSize, phNum, shEntSize, shNum;  // in the file header
     size_t headerSize;                                        // the file header itself
     size_t pOffset, pFileSize, phMinSize;                     // in a program header
-    size_t sType, sOffset, sSize, shMinSize;                  // in a section header
+    size_t sType, sOffset, sSize, sInfo, shMinSize;           // in a section header
 };
 
-constexpr ElfShape Elf32{4, 28, 32, 42, 44, 46, 48, 52, 4, 16, 32, 4, 16, 20, 40};
-constexpr ElfShape Elf64{8, 32, 40, 54, 56, 58, 60, 64, 8, 32, 56, 4, 24, 32, 64};
+constexpr ElfShape Elf32{4, 28, 32, 42, 44, 46, 48, 52, 4, 16, 32, 4, 16, 20, 28, 40};
+constexpr ElfShape Elf64{8, 32, 40, 54, 56, 58, 60, 64, 8, 32, 56, 4, 24, 32, 44, 64};
 
 constexpr uint32_t ShtNobits = 8;  // a section that occupies no bytes of the file
 constexpr uint32_t ShtNull = 0;
+constexpr uint64_t PnXnum = 0xffff;  // the program header count is kept in section 0
 // The largest value, so that an unreadable part wins every std::max of the extents' ends.
 constexpr uint64_t Unreadable = std::numeric_limits<uint64_t>::max();
 
@@ -100,11 +101,22 @@
     return bytesAt(file, static_cast<int64_t>(offset), static_cast<int64_t>(count * entrySize));
 }
 
+// The number of program headers. Extended numbering: from PnXnum on, the header's field holds
+// PnXnum and the info field of section 0 gives the number. Without section headers, or with a
+// smaller number there, the header's field counts as it stands.
+uint64_t programCount(const LayoutFile& file, const ElfShape& s, const Text& header) {
+    uint64_t count = unsignedAt(header, s.phNum, 2);
+    uint64_t sections = unsignedAt(header, s.shOff, s.word);
+    if (count != PnXnum || sections == 0) return count;
+    Text first = tableBytes(file, sections, 1, unsignedAt(header, s.shEntSize, 2));
+    return std::max(count, unsignedAt(first, s.sInfo, 4));
+}
+
 // The program header table and the file bytes its entries describe.
 uint64_t programExtentsEnd(const LayoutFile& file, const ElfShape& s, const Text& header,
                            uint64_t fileSize) {
     uint64_t offset = unsignedAt(header, s.phOff, s.word);
-    uint64_t count = unsignedAt(header, s.phNum, 2);
+    uint64_t count = programCount(file, s, header);
     uint64_t entrySize = unsignedAt(header, s.phEntSize, 2);
     if (count == 0) return 0;
     if (entrySize < s.phMinSize) return Unreadable;
